In KeysScenarioTest, the three longer keyboard scripts take six or seven dumps each, and their checks address them by bare position. The reader has to count dump lines to learn which moment a check is about, and a dump placed in mid-script shifts every later index. Let those three scripts name each dump where it is taken, and let their checks read it by that name. A dump there without a name of its own, or a check asking for an unknown name, should fail with a clear message. What the game is told to do, and what is checked, must stay the same.

The scenarios here share one shape: a script goes to the real binary, and each dump command in it yields one parsed JSON entry in run.dumps. The checks then pick entries by number. The class comment itself admits the cost, saying that a dump added to or taken from a script shifts the indexes after it. That is bearable with one or two dumps, but the intro-to-studio script has seven, and the popup and board scripts have six each.

The first problem is reading. A check such as the one on run.dumps[4]["m_iCharacterSaveSlot"][1] says nothing about when that entry was taken. To find out, I have to go back to the script and count dump lines past comments, expects and key presses. The number is a link between two places in the test that nothing spells out.

The second problem is change. Suppose I want one more focus dump in the intro script, right after the key ctrl+s line. Today the new entry becomes run.dumps[2], so the check for ShowCharSavePopup compares the wrong moment. The slots reference at run.dumps[6] then lands on the state dump, because the real slots entry has moved to position 7. Every check from index 2 on needs renumbering, and one missed number gives a failure that looks like a fault in the game.

A wrong index does not even have to fail. The entries are non-const json, so reading a key that an object lacks inserts null and returns it. The popup script ends with a check that run.dumps[5]["scope"] is null, and that check taken alone would also pass on an entry that has no scope key at all, such as a dump of another kind. A name that says which dump is meant removes that sort of slip.

So I want the script to carry the name and the checks to use it. The natural place is the dump line itself: "dump focus as hair" reads well and sits exactly at the moment it describes. The game probably does not know such a suffix, and teaching it one would mean changing the program for the sake of a test. The fixture can take the suffix off before the script is played, so that the binary still receives the plain "dump focus".

One alternative is a set of index constants or an enum beside each script. It gives readable checks, but the order of the constants still has to match the order of the dump lines by hand, which is the same hidden link in another form. Another alternative is to put the name into a script comment, but then a dump whose comment is missing or misplaced would go unnoticed. A suffix on the command keeps the name and the dump inseparable.

For the result I derive NamedOutcome from Outcome and give it the list of names in script order. Deriving keeps exitCode, errors and dumps in place, so the assertions at the head of each test read as before. Its subscript operator looks the name up in the list and returns the entry at the same position in dumps. For the intro script the names are intro, hair, menu, savepopup, studiopopup, studio and slots, so run["menu"] gives what run.dumps[2] gives today. With the extra focus dump from my example in the script, "menu" simply sits at position 3 of the list, and its check needs no change.

The operator returns a non-const json& on purpose. With nlohmann's json, reading a missing key through a const object is not allowed, while the non-const form yields null. Today's scope checks go through the non-const form, and I do not want the one for null to depend on whether the dump writes an explicit null or leaves the key out. Keeping the access non-const means each check evaluates the same expression on the same entry as now.

TakeNames does the stripping. It goes through the script line by line and touches only lines that begin with "dump ". For "dump focus as hair" it finds " as ", records "hair" and passes on "dump focus". A line such as "key right 3", or a comment beginning with "#", passes through unchanged. The number of lines stays the same as well, so a line number in an error message from the game would still point at the same line of the script file as it would without the names.

Mistakes in a script should be loud. If a dump line has no name, the list of names would run out of step with the list of entries, and every later name would point one entry too early. If a name occurs twice, the lookup would always find the first one and quietly ignore the second. Both cases throw std::invalid_argument with the offending line in the message, before the game is started. A lookup with a name that the script never gave throws std::out_of_range and names it. GoogleTest by default turns an exception in a test body into a failure of that test, so this needs no further plumbing, only the stdexcept header.

There are two ways to start a run, from the editor and from the intro, so I need a named counterpart for both. PlayNamed hands the plain script to Play, and PlayNamedFromIntro hands it to PlayFromIntro. Play already takes care of pressing the start button, and I would rather call it than repeat that knowledge in the fixture. Both keep the extra-arguments parameter of the base functions at its default, because none of the three scripts passes any.

I keep the literal counts, 7u and 6u, in the assertions. Comparing dumps.size() with names.size() would save one number when a script grows, but the literal is a check written independently of the parsing code, and I do not want to weaken it. It also runs before any lookup, so a game that printed too few entries fails there with a plain count. The operator uses dumps.at as well, so even a test that forgot the count would not read past the end.

I leave positions alone where they carry a meaning or cost little. A script built in a loop over a table, with one dump per case, is best read by the case index, and names there would only restate that index. A script with just two dumps is easy enough to count. The class comment therefore has to describe both ways and say which scripts use which, since its present wording about positions would no longer hold for the longer ones.

What the tests pin down must not move. In the popup script the loop over positions 1 and 2 becomes a loop over "quit" and "tabbed", the entries taken as the popup opens and after five tabs. In the board script the text lambda takes a name and still returns a copy, so the stored positions do not dangle. The undo check then reads text("undone") against placed and moved, and the last check compares text("restored") with text("undone"), which are today's entries 5 and 3. The expected values stay as they are: the text moves by 20 in x and by 50 in y, and the third slot stays empty.

@@ -1,6 +1,7 @@
 // Keyboard play through the real game: every step of these scripts is a key.
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "e2e/ScenarioTest.h"
 
@@ -10,11 +11,12 @@
 
 namespace {
 
-// Plays the game from the keyboard and checks the JSON it prints. A test hands a script to Play or
-// PlayFromIntro, which runs the binary and returns its exit code, its error lines and one parsed
-// entry per dump command, in script order. The checks then address those entries by position, so a
-// dump added to or taken from a script shifts the indexes after it. The exit code and the number
-// of dumps are asserted first, which keeps the later indexing in range.
+// Plays the game from the keyboard and checks the JSON it prints. Play and PlayFromIntro run the
+// binary on a script and return its exit code, its error lines and one parsed entry per dump
+// command, in script order; short or generated scripts address those entries by position. The
+// longer scripts go through PlayNamed and PlayNamedFromIntro: there each dump line ends in
+// " as NAME" and the checks ask for that name, so a dump can come or go without moving the others.
+// The exit code and the number of dumps are asserted first, which keeps either lookup in range.
 class KeysScenario : public e2e::ScenarioTest {
 protected:
     // Passing the error code makes a missing folder give an empty list instead of an exception, so
@@ -25,6 +27,44 @@
         for (auto& e : fs::directory_iterator(File("pictures") / "Velumi", ec)) out.push_back(e.path());
         return out;
     }
+    // An Outcome whose dumps can also be read by the name the script gives them. The entry is not
+    // const, as with dumps[i], so a key that the dump leaves out reads as null.
+    struct NamedOutcome : Outcome {
+        std::vector<std::string> names;  // one per `dump`, in order
+
+        json& operator[](const std::string& name) {
+            const auto at = std::find(names.begin(), names.end(), name);
+            if (at == names.end()) throw std::out_of_range("no dump named " + name);
+            return dumps.at(static_cast<size_t>(at - names.begin()));
+        }
+    };
+    // Collects the names and returns the script with bare dump commands, the form the game reads.
+    // A dump without a name, or with one already used, would make the lookup point at the wrong
+    // entry, so it is refused.
+    static std::string TakeNames(const std::string& script, std::vector<std::string>& names) {
+        std::string plain;
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line); plain += line + "\n") {
+            if (line.rfind("dump ", 0) != 0) continue;
+            const size_t as = line.find(" as ");
+            const std::string name = as == std::string::npos ? "" : line.substr(as + 4);
+            if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+                throw std::invalid_argument("dump needs a name of its own: " + line);
+            names.push_back(name);
+            line.erase(as);
+        }
+        return plain;
+    }
+    NamedOutcome PlayNamed(const std::string& script) {
+        std::vector<std::string> names;
+        const std::string plain = TakeNames(script, names);
+        return {Play(plain), names};
+    }
+    NamedOutcome PlayNamedFromIntro(const std::string& script) {
+        std::vector<std::string> names;
+        const std::string plain = TakeNames(script, names);
+        return {PlayFromIntro(plain), names};
+    }
     // With nothing focused the dump holds null, and get<std::string>() would throw on that; the
     // empty string lets the comparison fail normally.
     static std::string Focused(const json& focus) {
@@ -35,17 +75,17 @@
 TEST_F(KeysScenario, FromTheIntroToAStudioPictureWithoutTheMouse) {
     // The wait comes first because the intro keeps its start button hidden for about a second and
     // a half; a tab pressed earlier would have no StartGame to land on.
-    Outcome run = PlayFromIntro(R"(screen 720 1280
+    NamedOutcome run = PlayNamedFromIntro(R"(screen 720 1280
 wait 2
 key tab
-dump focus
+dump focus as intro
 key enter
 frames 2
 # The front hair tab, its item list (past the colour chips), the third hair.
 key 7
 key tab 2
 key right 3
-dump focus
+dump focus as hair
 key enter
 key ctrl+s
 expect g_CaptureNotice shown
@@ -56,36 +96,36 @@
 key tab
 key enter
 key tab 2
-dump focus
-key enter
-dump focus
-key enter
-dump focus
-key enter
-dump state
+dump focus as menu
+key enter
+dump focus as savepopup
+key enter
+dump focus as studiopopup
+key enter
+dump state as studio
 key ctrl+p
 wait 1
 settle
-dump slots
+dump slots as slots
 )");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_EQ(run.dumps.size(), 7u);
-    EXPECT_EQ(Focused(run.dumps[0]), "Canvas/StartGame");
-    EXPECT_TRUE(run.dumps[0]["ring"].get<bool>());
+    EXPECT_EQ(Focused(run["intro"]), "Canvas/StartGame");
+    EXPECT_TRUE(run["intro"]["ring"].get<bool>());
     // Key 7 opens the tab with index 6, hence the _6 in the path, and three presses of right end
     // on FRONT_HAIR_3.
-    EXPECT_EQ(Focused(run.dumps[1]),
+    EXPECT_EQ(Focused(run["hair"]),
               "Canvas/g_Panel_Bttom_DecoView/g_uiBeautyTabList_6/ScrollView/_uiPartList_6/FRONT_HAIR_3");
-    EXPECT_EQ(Focused(run.dumps[2]),
+    EXPECT_EQ(Focused(run["menu"]),
               "Canvas/g_Panel_TopMainMenu/g_TopMainList/Image_MainList/ShowCharSavePopup");
     // A popup takes the focus, on its answer rather than its close button.
-    EXPECT_EQ(Focused(run.dumps[3]), "Canvas/g_CharacterSavePopup/Panel/ShowStudioSelect_SAVE");
-    EXPECT_EQ(run.dumps[3]["scope"], "Canvas/g_CharacterSavePopup");
-    EXPECT_EQ(Focused(run.dumps[4]), "Canvas/g_uiStudioSelect/Panel/GoStudioSelect_BASIC");
-    EXPECT_EQ(run.dumps[5]["e_GameScene"], 1);
+    EXPECT_EQ(Focused(run["savepopup"]), "Canvas/g_CharacterSavePopup/Panel/ShowStudioSelect_SAVE");
+    EXPECT_EQ(run["savepopup"]["scope"], "Canvas/g_CharacterSavePopup");
+    EXPECT_EQ(Focused(run["studiopopup"]), "Canvas/g_uiStudioSelect/Panel/GoStudioSelect_BASIC");
+    EXPECT_EQ(run["studio"]["e_GameScene"], 1);
 
     // Ctrl+S kept the dressed character in slot 1, "Move after saving" in slot 2.
-    const json& slots = run.dumps[6];
+    const json& slots = run["slots"];
     // Both slots must hold the same parts, since nothing is changed between the two saves.
     for (int slot : {1, 2}) {
         EXPECT_EQ(slots["m_iCharacterSaveSlot"][slot], 1) << slot;
@@ -116,39 +156,39 @@
 }
 
 TEST_F(KeysScenario, AnOpenPopupKeepsTheFocusAndTheShortcuts) {
-    Outcome run = Play(R"(key 7
+    NamedOutcome run = PlayNamed(R"(key 7
 key tab
-dump focus
+dump focus as chip
 # The back key opens the quit question: the keys stay inside it.
 key escape
 expect g_GameExitPopup shown
-dump focus
+dump focus as quit
 key tab 5
-dump focus
+dump focus as tabbed
 key 3
 key ctrl+s
-dump state
-dump slots
+dump state as state
+dump slots as slots
 key escape
 expect g_GameExitPopup hidden
-dump focus
+dump focus as closed
 )");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_EQ(run.dumps.size(), 6u);
-    const std::string before = Focused(run.dumps[0]);
+    const std::string before = Focused(run["chip"]);
     EXPECT_NE(before.find("g_HairColorChip/HAIRCOLOR_01"), std::string::npos) << before;
     // One dump is taken as the popup opens and one after five tabs. The rfind from position 0 is a
     // prefix test: the focus must lie below the popup, not merely mention it.
-    for (int i : {1, 2}) {
-        EXPECT_EQ(run.dumps[i]["scope"], "Canvas/g_GameExitPopup");
-        EXPECT_EQ(Focused(run.dumps[i]).rfind("Canvas/g_GameExitPopup/", 0), 0u) << Focused(run.dumps[i]);
+    for (const char* name : {"quit", "tabbed"}) {
+        EXPECT_EQ(run[name]["scope"], "Canvas/g_GameExitPopup");
+        EXPECT_EQ(Focused(run[name]).rfind("Canvas/g_GameExitPopup/", 0), 0u) << Focused(run[name]);
     }
     // Key 3 would have given index 2; the 6 left by key 7 shows that the popup held it back.
-    EXPECT_EQ(run.dumps[3]["iTapIndex"], 6);
-    EXPECT_EQ(run.dumps[4]["m_iCharacterSaveSlot"][1], 0);
+    EXPECT_EQ(run["state"]["iTapIndex"], 6);
+    EXPECT_EQ(run["slots"]["m_iCharacterSaveSlot"][1], 0);
     // Closed: the focus is back where it was.
-    EXPECT_EQ(Focused(run.dumps[5]), before);
-    EXPECT_TRUE(run.dumps[5]["scope"].is_null());
+    EXPECT_EQ(Focused(run["closed"]), before);
+    EXPECT_TRUE(run["closed"]["scope"].is_null());
 }
 
 TEST_F(KeysScenario, CtrlSWithEverySlotFullShowsTheNoticeAndSavesNothing) {
@@ -173,49 +213,49 @@
 TEST_F(KeysScenario, BoardObjectsMoveAndGoByKeysEachKeyOneUndoStep) {
     // Taps only set the scene here, a board with one text on it; the keys under test start at
     // shift+tab.
-    Outcome run = Play(R"(tap Button_IconMain
+    NamedOutcome run = PlayNamed(R"(tap Button_IconMain
 tap ShowCharSavePopup
 tap ShowStudioSelect_SAVE
 tap GoStudioSelect_BASIC
 tap TabBasic_4
 tap TEXT_3
-dump board
+dump board as placed
 # The first key lands past the close button; before it lie the board's objects, the last drawn first.
 key shift+tab 2
-dump focus
+dump focus as picked
 key right 2
 key shift+down
-dump board
+dump board as moved
 key ctrl+z
-dump board
+dump board as undone
 key delete
-dump board
+dump board as deleted
 key ctrl+z
-dump board
+dump board as restored
 )");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_EQ(run.dumps.size(), 6u);
     // Returns a copy of the list, so positions taken from it below are stored by value; a
     // reference into the temporary would dangle.
-    auto text = [&](size_t i) { return run.dumps[i]["lst_CurrentTextImage_StudioBasic"]; };
-    ASSERT_EQ(text(0).size(), 1u);
-    EXPECT_NE(Focused(run.dumps[1]).find("TextImage"), std::string::npos) << Focused(run.dumps[1]);
-    EXPECT_EQ(run.dumps[1]["ring"], true);
-    const json placed = text(0)[0]["position"];
-    const json moved = text(2)[0]["position"];
+    auto text = [&](const char* name) { return run[name]["lst_CurrentTextImage_StudioBasic"]; };
+    ASSERT_EQ(text("placed").size(), 1u);
+    EXPECT_NE(Focused(run["picked"]).find("TextImage"), std::string::npos) << Focused(run["picked"]);
+    EXPECT_EQ(run["picked"]["ring"], true);
+    const json placed = text("placed")[0]["position"];
+    const json moved = text("moved")[0]["position"];
     // Two presses of right move the text by 20, so 10 each, while one shift+down lowers y by 50.
     EXPECT_FLOAT_EQ(moved["x"].get<float>(), placed["x"].get<float>() + 20);
     EXPECT_FLOAT_EQ(moved["y"].get<float>(), placed["y"].get<float>() - 50);
     // One undo takes back the last press only.
-    EXPECT_FLOAT_EQ(text(3)[0]["position"]["y"].get<float>(), placed["y"].get<float>());
+    EXPECT_FLOAT_EQ(text("undone")[0]["position"]["y"].get<float>(), placed["y"].get<float>());
     // x keeps its moved value while y goes back, so the undo took the shift+down and left the
     // presses of right alone.
-    EXPECT_FLOAT_EQ(text(3)[0]["position"]["x"].get<float>(), moved["x"].get<float>());
-    EXPECT_TRUE(text(4).empty());
-    EXPECT_EQ(run.dumps[4]["boardChildren"], 0);
+    EXPECT_FLOAT_EQ(text("undone")[0]["position"]["x"].get<float>(), moved["x"].get<float>());
+    EXPECT_TRUE(text("deleted").empty());
+    EXPECT_EQ(run["deleted"]["boardChildren"], 0);
     // Undoing the delete must restore the whole entry as it stood just before, with x still moved,
     // not only its position.
-    EXPECT_EQ(text(5), text(3));
+    EXPECT_EQ(text("restored"), text("undone"));
 }
 
 }  // namespace
